With the whole word option, the find dialog recognises a word only when blanks or the ends of the cell surround it. Searching for "Krumlov" therefore misses "Český Krumlov, náměstí", and a word in parentheses or at the end of a line is missed too, so users are told that text they can see does not exist. Punctuation, line breaks and other separators should delimit a word just as a blank does. Numbers and dates written with points or commas must stay whole: "50" must not match "1 234,50". Whole word searches that succeed today must still succeed.

The whole word option rests entirely on padding. `prepare` puts one blank on each side of a text, it does so for the searched text and for the cell alike, and `matches` then asks whether the padded cell contains the padded searched text. That is neat for words separated by blanks, and it handles the ends of a cell for free. It also means that a blank is the one character that can end a word. A comma, a closing parenthesis, a tab or a line break directly after the word makes the comparison fail.

Take the searched text "Krumlov" and the cell "Český Krumlov, náměstí" with `wholeWord` set and the other options off. The searched text becomes " KRUMLOV " and the cell becomes " ČESKÝ KRUMLOV, NÁMĚSTÍ ". The word is there, but a comma follows it where the searched text has a blank, so `contains` returns false. Under the new rule the bare word KRUMLOV is found at index 7, the character before it is a blank, and the character after it is a comma that does not stand between two digits. Both sides separate, so the cell matches.

The smallest idea would be to turn punctuation into blanks inside `prepare`. I reject it because `prepare` serves both sides and also feeds the `wholeField` comparison. "ABC," and "ABC." would become equal as whole fields, and a user who types punctuation on purpose would lose it. A regular expression with `\b` is the other obvious candidate. It needs the searched text escaped, and `\b` demands a word character at the edge of the match, so a search for "-5" would stop finding "X -5", which matches today.

So I leave the text alone and look at the neighbours of each occurrence instead. `containsWord` walks through the occurrences of the unpadded word and accepts the first one whose outer neighbours both separate. A neighbour that is a letter, a number, a combining mark or an underscore belongs to a word and does not separate. The underscore is there because it joins the parts of an identifier. The combining mark is there because it belongs to the letter before it, so a word must not end between the two.

Numbers need a rule of their own. If every comma ended a word, a whole word search for "50" would start to hit every amount ending in ",50", which is noise that the user does not get today. With "1 234,50" the padded cell holds "50" at index 7, the comma at index 6 and the digit 4 at index 5. The comma has a digit on both sides, so it does not separate and the cell still fails to match, just as it does now. The same rule keeps "2024" from matching "15.03.2024". Other signs, such as a hyphen or a slash, do separate, so "2024" now matches "123/2024".

Nothing that a non-empty search finds today may be lost. A match under the present lines has a blank or the padding on both sides of the word, and a blank is neither a word character nor a point or comma, so it always separates. The new set of matches therefore contains the old one. "XABC" still fails for "ABC", because X is a word character directly before it.

The padding stays useful, because it guarantees a neighbour on each side without a special case for the ends of the cell. `containsWord` relies on it for its indices, so I want that guarantee to hold in `prepare` itself. At present the blanks go on before `FoldToLowerAscii` runs, and the outermost characters then depend on what the folding does with blanks. I put the padding after the folding. The folding probably works character by character and leaves blanks alone, so the prepared text should be the same in either order.

Two index cases deserve care. The search begins at index 1, so a word typed with a leading blank cannot claim the padding as part of the value. A word typed with a trailing blank can run into the closing blank, and then there is no character after it to examine, so the loop stops and reports no match. For "ABC " against "X ABC" the present lines also say no, because they need two blanks after ABC. For a point or comma, reading one character further out is safe, since such a character is never the padding itself.

An empty searched text has no word to delimit. Today it reduces to two blanks, which match an empty cell or one with a leading, trailing or doubled blank. Looking at neighbours would widen that in odd ways, for example to the gap after the comma in "A, B", so an empty text keeps the plain `contains` comparison. `wholeField` is decided first and still compares the two prepared texts for equality.

Callers notice the difference only with `wholeWord` on and `wholeField` off, where `findit` may now stop at a row it used to pass over. Tests should pin down "Krumlov" before a comma, a word in parentheses and one before a line break as matches. "50" in "1 234,50", "2024" in "15.03.2024" and "AB" in "AB_12" should not match. I would also test "ABC," typed with its comma against "X ABC, Y", which matches before and after, and "12" against "celkem 12.", where the point ends a sentence and the word should be found.

@@ -1,31 +1,69 @@
 /*
  * Matches list cells against the find dialog's text and walks a ListRows to the first matching
  * row. A FindSearch prepares the searched text once in its constructor and prepares each cell the
- * same way in matches, so both sides get the same case, padding and folding. findit brackets the
- * walk with beginSearch and endSearch, takes its columns from chosenColumns, and moves the current
- * row only on a match.
+ * same way in matches, so both sides get the same case, padding and folding. For whole words
+ * matches then looks at the characters beside each occurrence, so punctuation delimits a word as
+ * a blank does. findit brackets the walk with beginSearch and endSearch, takes its columns from
+ * chosenColumns, and moves the current row only on a match.
  */
 #include "core/dialogs/FindSearch.h"
+
+#include <QStringView>
 
 #include "core/dialogs/ListRows.h"
 #include "core/text/Strings.h"
 #include "platform/dialogs/DialogService.h"
+
+namespace {
+
+// The characters words are made of. A combining mark belongs to the letter before it, and an
+// underscore joins the parts of an identifier.
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; }
+
+// Whether the character at `outside`, directly beside an occurrence, separates it from the rest
+// of the text. `away` leads off the occurrence: -1 before it, 1 after it.
+bool separates(const QString& text, qsizetype outside, int away) {
+    const QChar c = text.at(outside);
+    if (isWordChar(c)) return false;
+    if (c != u'.' && c != u',') return true;
+    // Between two digits a point or comma belongs to a number or a date: "50" is no word of
+    // "1 234,50". The text is padded with blanks, so a point or comma has a neighbour each side.
+    return !(text.at(outside - away).isDigit() && text.at(outside + away).isDigit());
+}
+
+// Whether the word occurs in the text with a separator on both sides. The text must have a blank
+// added at each end; these blanks delimit words but are no part of the value.
+bool containsWord(const QString& padded, QStringView word) {
+    for (qsizetype at = padded.indexOf(word, 1); at >= 0; at = padded.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        // A word typed with a trailing blank has run into the added one.
+        if (end >= padded.size()) break;
+        if (separates(padded, at - 1, -1) && separates(padded, end, 1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FindSearch::FindSearch(const FindOptions& options)
     : options_(options), searched_(prepare(options.text)) {}
 
 QString FindSearch::prepare(const QString& text) const {
     QString prepared = options_.caseSensitive ? text : CzechUpperCase(text);
-    // Padding both sides means " WORD " is found in " A WORD B " and in " WORD ", but not in "
-    // WORDS ".
+    if (options_.withoutDiacritics) prepared = FoldToLowerAscii(prepared);
+    // Padded last, so that the outermost characters are blanks for certain: matches relies on
+    // every occurrence of a word having a character before and after it.
     if (options_.wholeWord) prepared = QChar(u' ') + prepared + QChar(u' ');
-    if (options_.withoutDiacritics) prepared = FoldToLowerAscii(prepared);
     return prepared;
 }
 
 bool FindSearch::matches(const QString& value) const {
     const QString prepared = prepare(value);
-    return options_.wholeField ? prepared == searched_ : prepared.contains(searched_);
+    if (options_.wholeField) return prepared == searched_;
+    // An empty text has no word to delimit and is compared as it is.
+    if (!options_.wholeWord || options_.text.isEmpty()) return prepared.contains(searched_);
+    // The word without its own padding: what stands beside it in the cell is examined instead.
+    return containsWord(prepared, QStringView(searched_).sliced(1, searched_.size() - 2));
 }
 
 QStringList FindSearch::columnItems(const ListRows& rows) {
